The RegistryKey tests do not check the value type that QueryValue reports through its optional last argument. A query that returns the right bytes with the wrong type, or with the type from the other hive, passes today. The ReadDword test also varies size and type together, so it does not show which of the two decides. Please cover the reported type for common registry types in both hives, with and without a buffer, and after writes that replace a value of another type. Also pin that ReadDword goes by size.

QueryValue takes a fourth argument, a pointer that receives the registry type and defaults to nullptr. The tests call QueryValue for sizes, texts and error codes, but none of them passes that argument. If the class dropped the pointer on its way to the registry, or filled it from the wrong key, the tests would stay green. A caller that decides how to interpret a buffer by its type would then get a wrong answer without any warning here.

The hive-order test shows the gap well. It plants "L" as REG_BINARY in the user key and again as REG_BINARY in the machine key, with different letters in the bytes. The content therefore tells which hive answered, but the type is the same on both sides. Even a type argument passed for that value could not reveal an answer that mixes the two hives.

So I want a value for which only the type differs. I plant "T" with the bytes of Dword(5) in both hives, as REG_BINARY for the user and REG_DWORD for the machine. In the "both" case, the present checks see the DWORD "D" come back as 1 and say nothing about types. With the new check, "T" must report REG_BINARY, which is 3, in the "both" case, and REG_DWORD, which is 4, in the "machine only" case. The bytes are 05 00 00 00 in either case.

Several tests need the same sequence of calls, so a fixture helper is worthwhile. ExpectValue queries a value twice, first with a null buffer for size and type alone, then with a real buffer for size, type and bytes. The two forms belong together because the null buffer is a separate way of using QueryValue: the header gives it its own rule about ERROR_MORE_DATA. A type that is filled in by only one of the two forms would be an easy mistake to overlook.

The helper needs a starting value for the type variable that no real answer can produce. Zero is the obvious choice but a bad one, because REG_NONE is 0 and an untouched variable would then look like a correct answer. I start from 0xFFFFFFFF instead and set it again before the second query. Otherwise the type left by the first query could hide a second query that writes nothing.

The buffer in the second query is four bytes larger than the expected data. With an exact fit, a value that is too long would show up only as an error code, and the comparison would never show the content. With some slack, a slightly longer value is returned and the byte comparison prints it. The helper asserts success before it shrinks the buffer to the returned size, because after a failure that size could exceed the buffer.

The hive-order test checks only two reported types, so I add a test over a small table: REG_NONE, REG_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD. All of them are planted in the user key for one round and in the machine key for the other. Both subkeys are deleted before each round, as the hive-order test already does for its cases. Without that, the user values of the first round would answer in the second round, and the second read key would never be exercised.

The same table is a good place to check ReadBinary, which has no way to report a type. Its header comment promises a new heap buffer with the value and makes no exception for any type. For the REG_MULTI_SZ entry the bytes are 'a', 0, 'b', 0, 0, so I expect a size of 5 and those five bytes, including the terminators. I leave zero-length values out of this table, because whether an empty value gives an empty buffer or a null pointer is a separate question from the type.

ReadDword has a similar weakness in its own test. "Eight" is a REG_BINARY value of eight bytes and must give the default 77, while "Four" is a REG_DWORD of four bytes and must give 0x01020304. Size and type change together between the two. An implementation that ignored the size and simply insisted on REG_DWORD would satisfy both checks, although the test name says that four bytes are what counts.

Two more values separate the conditions. The same four bytes stored as REG_BINARY must also read as 0x01020304, which a type check inside ReadDword would turn into 77. Eight bytes stored as REG_QWORD must give 77, so an integer type alone does not let a longer value through. The header describes ReadDword as the value's first four bytes, with the default for a longer value, and it names no required type, so both expectations agree with it.

Writing needs its own test, because an old value may have a type different from the one now written. WriteString stores text, while WriteBinary and WriteStringList store REG_BINARY. I plant "S" as REG_BINARY, "B" as REG_SZ and "L" as REG_MULTI_SZ, so each write has to change the type. The old value may be in neither hive, in the user's, in the machine's or in both, and I go through all four cases.

The user cases matter most here. Reads try the user key first, so if the write goes to the machine key and leaves the user's old value, the query reports the old type. For "S" that would be type 3 and eight bytes of 9 instead of REG_SZ and the five bytes of "text" with its terminator. Besides the query through the object, I look at the user key directly with Get and expect ERROR_FILE_NOT_FOUND for all three names, so a failure points at the missing deletion.

I considered passing the type argument in the existing calls and comparing it on the spot. That would repeat the reset of the size and the type at each call, and it would cover only the types those tests happen to plant. A helper with the case name as its last parameter keeps the failure messages in the style of the file, where checks inside loops already append c.where.

The class itself needs no change. The expectations come from the type argument in QueryValue's signature, from the header's description of the read order and the write order, and from the way the present tests treat stale user copies. I assume that QueryValue forwards the type as the registry gives it, which its signature and result codes suggest. The opening comment of the file should also mention value types, since they become part of what these tests are for.

@@ -4,7 +4,9 @@
  * API, through Set and Get, so that a fault in RegistryKey's writing cannot hide one in its
  * reading. The cases follow the two read ranks and two write ranks: which one answers, what
  * happens when one cannot be opened or written, and how child keys inherit them. Keys deleted
- * while a handle is still open serve to provoke the failures.
+ * while a handle is still open serve to provoke the failures. Value types are checked as well: a
+ * query reports the type of the value that answered it, and a write replaces the type of an older
+ * value along with its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,29 @@
   // The plug-in manager's order: read user, write machine, read machine, write user.
   RegistryKey Open() const {
     return RegistryKey(user_.get(), machine_.get(), machine_.get(), user_.get(), "Sub");
+  }
+  // Queries the value without and then with a buffer and expects the given type and bytes from
+  // both. `where` names the case in the failure messages.
+  static void ExpectValue(const RegistryKey& key, const char* name, DWORD type, const Bytes& bytes,
+                          const char* where) {
+    // Not 0, which is REG_NONE: a type that was never filled in must not pass for an answer.
+    const DWORD unset = 0xFFFFFFFF;
+    DWORD size = 0;
+    DWORD reported = unset;
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryValue(name, nullptr, &size, &reported))
+        << name << ", " << where;
+    EXPECT_EQ(type, reported) << name << ", " << where;
+    EXPECT_EQ(DWORD(bytes.size()), size) << name << ", " << where;
+
+    // A little room to spare, so that a value slightly too long is shown and not just refused.
+    Bytes got(bytes.size() + 4);
+    size = DWORD(got.size());
+    reported = unset;
+    ASSERT_EQ(ERROR_SUCCESS, key.QueryValue(name, got.data(), &size, &reported))
+        << name << ", " << where;
+    EXPECT_EQ(type, reported) << name << ", " << where;
+    got.resize(size);
+    EXPECT_EQ(bytes, got) << name << ", " << where;
   }
   // A key whose registry key is deleted under it: writes through it fail.
   UniqueHKey DeletedRoot() {
@@ -116,6 +141,8 @@
       SetString(user_.get(), "S", "user");
       // One string "u" with its terminator, then the empty string that ends the list.
       Set(user_.get(), "L", REG_BINARY, Bytes{'u', 0, 0});
+      // The machine hive holds the same bytes, so the type alone tells which hive answered.
+      Set(user_.get(), "T", REG_BINARY, Dword(5));
     }
     if (c.inMachine) {
       Set(machine_.get(), "D", REG_DWORD, Dword(2));
@@ -123,9 +150,11 @@
       // binary size below also tells which hive answered.
       SetString(machine_.get(), "S", "machine!");
       Set(machine_.get(), "L", REG_BINARY, Bytes{'m', 0, 0});
+      Set(machine_.get(), "T", REG_DWORD, Dword(5));
     }
     RegistryKey key = Open();
     EXPECT_EQ(c.expected, key.ReadDword("D", 99)) << c.where;
+    ExpectValue(key, "T", c.expected == 1 ? REG_BINARY : REG_DWORD, Dword(5), c.where);
 
     char text[32] = {};
     // The size goes in as the capacity and comes out as the length, so it has to be set again
@@ -145,6 +174,40 @@
     EXPECT_EQ(ERROR_SUCCESS, key.ReadStringList("L", table)) << c.where;
     ASSERT_EQ(1, table.Count()) << c.where;
     EXPECT_STREQ(c.expected == 1 ? "u" : "m", table.GetAt(0)) << c.where;
+  }
+}
+
+TEST_F(RegistryKeyTest, QueryReportsTheStoredType) {
+  struct Case {
+    const char* name;
+    DWORD type;
+    Bytes bytes;
+  } cases[] = {
+      {"None", REG_NONE, {1, 2, 3}},
+      {"Sz", REG_SZ, {'a', 'b', 0}},
+      {"Binary", REG_BINARY, {1, 2, 3}},
+      {"Dword", REG_DWORD, Dword(0x01020304)},
+      {"MultiSz", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}},
+      {"Qword", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  struct Hive {
+    const char* where;
+    HKEY root;
+  } hives[] = {{"user", user_.get()}, {"machine", machine_.get()}};
+  for (const Hive& h : hives) {
+    // Without the deletion the user values of the first round would answer in the second.
+    SHDeleteKeyA(user_.get(), "Sub");
+    SHDeleteKeyA(machine_.get(), "Sub");
+    for (const Case& c : cases) Set(h.root, c.name, c.type, c.bytes);
+    RegistryKey key = Open();
+    for (const Case& c : cases) {
+      ExpectValue(key, c.name, c.type, c.bytes, h.where);
+      // ReadBinary reports no type and hands out the same bytes for each of them.
+      DWORD size = 0;
+      HeapPtr<uint8_t> binary = key.ReadBinary(c.name, &size);
+      ASSERT_TRUE(binary) << c.name << ", " << h.where;
+      EXPECT_EQ(c.bytes, Bytes(binary.get(), binary.get() + size)) << c.name << ", " << h.where;
+    }
   }
 }
 
@@ -166,9 +229,15 @@
   // 0x01010101.
   Set(user_.get(), "Eight", REG_BINARY, Bytes(8, 1));
   Set(user_.get(), "Four", REG_DWORD, Dword(0x01020304));
+  // The size decides and not the type: four bytes of REG_BINARY are good, and eight bytes stay too
+  // many when their type is an integer.
+  Set(user_.get(), "FourBinary", REG_BINARY, Dword(0x01020304));
+  Set(user_.get(), "EightQword", REG_QWORD, Bytes(8, 1));
   RegistryKey key = Open();
   EXPECT_EQ(77u, key.ReadDword("Eight", 77));
+  EXPECT_EQ(77u, key.ReadDword("EightQword", 77));
   EXPECT_EQ(0x01020304u, key.ReadDword("Four", 77));
+  EXPECT_EQ(0x01020304u, key.ReadDword("FourBinary", 77));
   EXPECT_EQ(77u, key.ReadDword("absent", 77));
 }
 
@@ -189,6 +258,40 @@
   DWORD size = sizeof text;
   EXPECT_EQ(ERROR_SUCCESS, key.QueryValue("S", text, &size));
   EXPECT_STREQ("fresh", text);
+}
+
+TEST_F(RegistryKeyTest, WriteReplacesTheTypeOfAnOldValue) {
+  struct Case {
+    const char* where;
+    bool inUser, inMachine;
+  } cases[] = {{"no old value", false, false},
+               {"old user value", true, false},
+               {"old machine value", false, true},
+               {"old value in both", true, true}};
+  // Each old value has another type than the write gives it, and more bytes than the new value.
+  auto plantOld = [](HKEY root) {
+    Set(root, "S", REG_BINARY, Bytes(8, 9));
+    SetString(root, "B", "old text");
+    Set(root, "L", REG_MULTI_SZ, Bytes{'o', 'l', 'd', 0, 'x', 0, 0});
+  };
+  for (const Case& c : cases) {
+    SHDeleteKeyA(user_.get(), "Sub");
+    SHDeleteKeyA(machine_.get(), "Sub");
+    if (c.inUser) plantOld(user_.get());
+    if (c.inMachine) plantOld(machine_.get());
+    RegistryKey key = Open();
+    StringTable table;
+    table.AppendCopy("a");
+    EXPECT_EQ(ERROR_SUCCESS, key.WriteString("S", "text")) << c.where;
+    EXPECT_EQ(ERROR_SUCCESS, key.WriteBinary("B", "\x01\x02", 2)) << c.where;
+    EXPECT_EQ(ERROR_SUCCESS, key.WriteStringList("L", table)) << c.where;
+    // A user copy left behind would answer these queries with its old type.
+    ExpectValue(key, "S", REG_SZ, Bytes{'t', 'e', 'x', 't', 0}, c.where);
+    ExpectValue(key, "B", REG_BINARY, Bytes{1, 2}, c.where);
+    ExpectValue(key, "L", REG_BINARY, Bytes{'a', 0, 0}, c.where);
+    for (const char* name : {"S", "B", "L"})
+      EXPECT_EQ(ERROR_FILE_NOT_FOUND, Get(user_.get(), name)) << name << ", " << c.where;
+  }
 }
 
 TEST_F(RegistryKeyTest, FailedMachineWriteFallsBackToTheUserKey) {
